GunHanddle can leave the player with no gun while usable ones remain. When a gun in the list has been destroyed, stepping to the next gun, asking for that gun by index, or starting with it first in the list puts the others away and makes an empty entry current. Stepping and starting should land on a gun that still exists, and asking by index for a destroyed gun should leave the current one in hand. Also, if the view camera is off at start, the first later step skips the first gun; it should select it.

The list holds weak handles, so an entry in Guns reads as empty once its gun is destroyed, yet it still occupies its index. The selection code takes this into account when it puts the guns away, but not when it chooses the next one. SwitchGun(int) checks that the index lies inside the list, but it does not check that the entry there still refers to a gun. The parameterless SwitchGun() only does arithmetic on GunIndex, and onStart always asks for index 0.

Take three guns with index 0 current, and suppose the gun at index 1 has been destroyed. SwitchGun() computes next as 1 and passes it on. The loop calls SetActive(false) on guns 0 and 2, then GunIndex becomes 1 and CurrentGun becomes an empty handle. The last line finds no gun to activate, so nothing is active. Shoot and the other forwarding methods do nothing while CurrentGun is null, so the player has to step again to reach index 2. With the new code the search begins at 1, finds that entry empty and returns 2, so a single step puts gun 2 in hand.

A related fault appears when no gun has been chosen yet. If the view camera is disabled when onStart runs, SwitchGun(0) returns at once, which leaves GunIndex at its default of 0 and CurrentGun null. Once the camera is on, SwitchGun() computes 0 + 1, so with two guns it picks index 1 and passes over the first gun, which was never in hand. Under the new code the step begins at GunIndex itself when CurrentGun is empty, so the same call selects index 0.

That one rule also covers a current gun that has been destroyed. CurrentGun then reads as empty, so the search begins at GunIndex, but the entry there is normally the same destroyed gun and is passed over like any other. I therefore do not need to record whether a gun was lost or never chosen. That matters, because a new member would mean changing the header as well.

The search belongs in a small helper in the anonymous namespace, firstGunFrom, because onStart and SwitchGun() need the same answer from different starting points. It treats a start outside the list as 0, which keeps the existing wrap: with three guns, 2 goes to 3 and comes back to 0. It visits each entry at most once, so it terminates even when every gun is gone, and in that case it returns -1. Starting one past GunIndex means the current gun is examined last. A lone survivor is therefore selected again, and goes through SetActive(false) and SetActive(true) as it does today. The existing gun test relies on that, since it steps with a single gun and expects it to start again unzoomed.

I considered erasing destroyed guns from Guns instead. That would make the arithmetic simple, but it would shift the index of every later gun, and SwitchGun(int) is also exposed as an operation that takes an index. A caller asking for index 2 would suddenly get a different gun, or none. Leaving the empty entries in place keeps the indices stable, and it is enough for the selection to ignore them.

For an explicit index I do not want to substitute a neighbour, because the caller named a particular gun. If that gun is gone, the sensible answer is to drop the request before any gun is put away. With the same three guns, SwitchGun(1) today leaves GunIndex at 1 and no gun active; afterwards it returns early, so GunIndex stays 0 and gun 0 remains active with its scope as it was. The check has to come before the loop, since SetActive(false) lowers the scope.

An index outside the list is a separate case, and the present comment describes its result deliberately: every gun is put away, while GunIndex and CurrentGun keep their old values. I leave that alone. It also lets -1 from the helper go straight to SwitchGun(int), because when no gun is left there is nothing to put away and the call has no effect. One small difference follows: with every gun gone, a step no longer moves GunIndex. Also, a GunIndex that was set far below zero now leads to the first remaining gun, where the old arithmetic produced another negative index.

The comment at the top of the file says that onStart asks for the first gun, which would no longer be exact, so it needs to describe how empty entries are treated.

Tests should build a holder with three guns, destroy the middle one, and check that one step from index 0 gives GunIndex 2 with that gun active, and that SwitchGun(1) leaves the current gun active and zoomed. Further cases should destroy the current gun and then step, start with an empty first entry, and start with the camera disabled, enable it and expect index 0 from the first step. An out-of-range index deserves a check too, so that its documented result stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Holds a list of guns with one current, and passes requests on to that one. onStart fills an
- * empty list, gives the guns the view camera and asks for the first of them. The forwarding
- * methods go through CurrentGun and do nothing while it is null.
+ * empty list, gives the guns the view camera and asks for the first one that still exists. The
+ * entry of a destroyed gun stays in the list, empty, so that the other guns keep their indices:
+ * stepping to the next gun passes over it, and asking for it by index changes nothing. The
+ * forwarding methods go through CurrentGun and do nothing while it is null.
  */
 #include "shooting/GunHanddle.h"
 
@@ -22,6 +24,19 @@
   for (size_t i = 0; i < object.childCount(); ++i) collectGuns(*object.child(i), out);
 }
 
+// The index of the first gun that still exists, searching from `start` to the end of the list and
+// then on from its beginning, so that the entry just before `start` is looked at last. A start
+// outside the list counts as 0. Answers -1 when no gun is left.
+int firstGunFrom(const std::vector<Ref<Gun>>& guns, int start) {
+  const int count = static_cast<int>(guns.size());
+  if (start < 0 || start >= count) start = 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (guns[static_cast<size_t>(index)]) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void GunHanddle::onStart() {
@@ -36,27 +51,38 @@
       gun->fovTemp = camera->fieldOfView;
     }
   }
-  SwitchGun(0);
+  // A list that came filled may begin with an empty entry, which must not become the current gun.
+  SwitchGun(firstGunFrom(Guns, 0));
 }
 
 void GunHanddle::SwitchGun(int index) {
   const Camera* camera = FPScamera.get();
   if (!camera || !camera->enabled()) return;
-  // The guns are put away before the index is checked: an index out of range leaves none active,
+  const bool inList = index >= 0 && index < static_cast<int>(Guns.size());
+  // A destroyed gun cannot be taken up. The request is dropped before any gun is put away, so the
+  // current one stays in hand with its scope as it was.
+  if (inList && !Guns[static_cast<size_t>(index)]) return;
+  // The guns are put away before an index out of range is turned down: it leaves none active,
   // while GunIndex and CurrentGun keep their old values.
   for (const Ref<Gun>& gun : Guns)
     if (gun) gun->SetActive(false);
-  if (Guns.empty() || index < 0 || index >= static_cast<int>(Guns.size())) return;
+  if (!inList) return;
   GunIndex = index;
   CurrentGun = Guns[static_cast<size_t>(index)];
   if (Gun* gun = CurrentGun.get()) gun->SetActive(true);
 }
 
 void GunHanddle::SwitchGun() {
-  // With three guns, 2 goes to 3 and wraps to 0. An empty list also gives 0, which the overload
-  // above turns down.
-  const int next = GunIndex + 1;
-  SwitchGun(next >= static_cast<int>(Guns.size()) ? 0 : next);
+  // With a gun in hand the search begins one further on: with three guns, 2 goes to 3 and wraps
+  // to 0. The gun in hand is looked at last, so the only one left is chosen again.
+  //
+  // With no gun in hand the search begins at GunIndex itself. If none was taken up yet, because
+  // the view camera was off at the start, that is the gun to begin with; if the current gun was
+  // destroyed, its entry is empty and is passed over.
+  //
+  // With no gun left the search gives -1, which the overload above turns down.
+  const int from = CurrentGun ? GunIndex + 1 : GunIndex;
+  SwitchGun(firstGunFrom(Guns, from));
 }
 
 void GunHanddle::Shoot() {
